The find dialog has an option that keeps the viewer from going to the page of a match, but the viewer tests never search with it switched on. A regression that ignored the option would go unnoticed. Please cover it: with the option on, stepping to a match on the second page leaves the first page current, and switching it off lets the view follow again.

The two pages in kTwoPages suit this check as they stand. Page one is "Alpha beta gamma beta" and page two is "Second page with Beta", so a search for "beta" that ignores case has three matches, and only the third is on page two. The comment above kTwoPages ties the text to a single find test and its match counts. Nothing in it says that the page of the third match matters, although that is exactly what a test of kFindTextDontGoToPage needs.

PdfEngine documents that FindText moves the view to the current match unless dontGoToPage is set, and that find-next with the same text moves on. The option should therefore affect only the view, not the stepping. I check both together: CurrentMatch() has to reach 2 while View().CurrentPage() stays 0. Checking the page alone would be too weak, because a dialog whose Find Next did nothing would also leave page 0 current.

I drive this through the dialog instead of calling engine->FindText directly. A direct call would show that the engine honours its argument, but not that the check box reaches it. I also prefer a separate test to more steps in the one that closes the viewer under its dialog. That test needs hold_ to keep program main waiting, whereas here the dialog closes first and Finish can then close the viewer and join the program thread in the usual way.

With the option on, Find gives three matches and two presses of Find Next lead to match 2. The expected current page is 0; if the option were ignored, it would be 1. Next I clear the option and press Find Next three times. From match 2 the search wraps to match 0, then goes to 1 and back to 2, and this time the current page must be 1. One press would not be enough, because match 0 is on page 0, where the view already is, so a view that still refused to move would pass. The second half also guards against an option that stays in force after it is cleared.

The search collects later matches in the background, so each press waits for the runtime to go idle, and I assert the count of three before stepping. If the count were wrong, the later expectations would only confuse the failure. The options are set before the search they should affect, so the test does not require a check box to act on a search that has already finished. The comment above kTwoPages also has to change, since more than one test now relies on the text and the position of the third match has become part of what they rely on. The page texts themselves stay the same.

@@ -32,8 +32,9 @@
 
 using testing_support::Robot;
 
-// Two pages built in memory: page one holds "beta" twice and page two "Beta" once. The find test
-// depends on this, expecting three matches without case and two with it.
+// Two pages built in memory: page one holds "beta" twice and page two "Beta" once. The find tests
+// depend on this, expecting three matches without case and two with it, and the third match to be
+// the only one on page two.
 const std::string kTwoPages =
     pdftest::PdfTestWriter::Simple({"Alpha beta gamma beta", "Second page with Beta"});
 
@@ -387,4 +388,41 @@
   program_.join();
 }
 
+TEST_F(ViewBlobTest, FindDialogLeavesThePageAloneWhenToldNotToGoToIt) {
+  const int window = Start(kTwoPages);
+  ASSERT_NE(window, 0);
+  ASSERT_TRUE(robot_->WaitIdle());
+  auto engine = Engine();
+  ASSERT_TRUE(engine);
+  Choose(window, kViewBlobFindText);
+  const int find = robot_->WaitForWindow("Find ");
+  ASSERT_NE(find, 0);
+  ASSERT_TRUE(robot_->WaitIdle());
+  auto press = [&](int control) {
+    ASSERT_TRUE(robot_->Press(find, control));
+    ASSERT_TRUE(robot_->WaitIdle());
+  };
+
+  // The search still steps to the match on the second page, but the view stays on the first.
+  ASSERT_TRUE(robot_->SetCheck(find, kFindTextDontGoToPage, true));
+  ASSERT_TRUE(robot_->Type(find, kFindTextEntry, "beta"));
+  press(kFindTextFind);
+  ASSERT_EQ(engine->Matches().size(), 3u);
+  press(kFindTextFindNext);
+  press(kFindTextFindNext);
+  EXPECT_EQ(engine->CurrentMatch(), 2);
+  EXPECT_EQ(engine->View().CurrentPage(), 0);
+
+  // With the option off again, going once round to the same match takes the view along.
+  ASSERT_TRUE(robot_->SetCheck(find, kFindTextDontGoToPage, false));
+  for (int i = 0; i < 3; ++i)
+    press(kFindTextFindNext);
+  EXPECT_EQ(engine->CurrentMatch(), 2);
+  EXPECT_EQ(engine->View().CurrentPage(), 1);
+
+  ASSERT_TRUE(robot_->Press(find, kFindTextClose));
+  EXPECT_TRUE(robot_->WaitClosed(find));
+  Finish(window);
+}
+
 }  // namespace
